Make PNG failures easier to handle. When WritePng cannot encode a raster, its error does not say which file was being saved, although ReadPng's decode error does. ReadPng can also leave the caller's raster partly overwritten by a damaged file; it should stay as it was.

WritePng passes the caller's error pointer straight to EncodePng, which receives the sizes, the pixels and the output string, but not the path. A raster without pixels is refused there, so the message can give a reason but cannot name the file. SaveFile does receive the path, and its header says that its errors name the file. ReadPng already puts the path in front of a decoder's reason. The script command that saves a field's raster passes this text on as its failure reason, so the missing name reaches the user.

ReadPng has a different weakness on the same kind of failure. It gives DecodePng the addresses of raster->width, raster->height and raster->rgb. The codec's header promises false and a reason for a damaged PNG, but says nothing about the outputs in that case. A decoder probably learns the sizes before it finds damage in the image data, so the raster may end up with sizes that no longer match its pixels.

For the encoder, I collect the reason in a local string and build the message in the form ReadPng uses. I leave SaveFile's error alone, because prefixing it as well would name the file twice. For the decoder, I use local sizes and a local pixel vector, and hand them to the raster only after success. Clearing the raster on failure would also make it consistent, but it would discard a picture the caller may still want. The cost is that the old and new pixels exist together until ReadPng returns.

For example, saving a 0 by 0 raster to out.png gives only the encoder's reason today, and "out.png: " followed by that reason afterwards. Suppose an 8 by 4 raster with 96 bytes is the target for a damaged 16 by 16 file. Today it can come back claiming 16 by 16, depending on how far the decoder got; afterwards it is still 8 by 4 with the same 96 bytes. A test should pin down both cases, and also that a good file still replaces both sizes and the pixels.

@@ -78,16 +78,27 @@
 }
 
 bool WritePng(const Raster& raster, const std::string& path, std::string* error) {
-  std::string bytes;
-  return EncodePng(raster.width, raster.height, raster.rgb, &bytes, error) && SaveFile(path, bytes, error);
+  std::string bytes, reason;
+  // The encoder does not know the file; SaveFile names it in its own errors.
+  if (EncodePng(raster.width, raster.height, raster.rgb, &bytes, &reason)) return SaveFile(path, bytes, error);
+  *error = path + ": " + reason;
+  return false;
 }
 
 bool ReadPng(const std::string& path, Raster* raster, std::string* error) {
   std::string bytes, reason;
   if (!ReadWholeFile(path, &bytes, error)) return false;
-  if (DecodePng(bytes, &raster->width, &raster->height, &raster->rgb, &reason)) return true;
-  *error = path + ": " + reason;
-  return false;
+  // Decoded apart from the raster, which a damaged file leaves as it was.
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  if (!DecodePng(bytes, &width, &height, &rgb, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  raster->width = width;
+  raster->height = height;
+  raster->rgb.swap(rgb);
+  return true;
 }
 
 }  // namespace host
